The tables of values and choices can be wrong in ways that still compile. A key the effect description lacks ends in a null dereference, a group missing from the group order drops its rows from the Markdown table, and a divisor that is no power of ten gets the wrong number of decimals. Repeated keys, start values that cannot be right and texts that break a table cell are just as silent. Such mistakes should stop the build, with a message saying which rule is broken. Lookups, texts and start values must stay as they are.

The tables in this source are written by hand, and several functions trust them without looking. The clearest case is CParameterFacts::EffectValue, which dereferences the result of KvEffectDescription::Find(pszKey) directly. Its comment admits that the guarantee comes from a test that walks the facts. If a key is misspelt, the program still compiles, and the mistake becomes a null dereference the first time that row is read or set.

The group order has a quieter version of the same problem. The comment above GroupOrder says that a group left out of the list has none of its rows in the Markdown table. The header already declares a Curves caption that GroupOrder does not hold, so somebody who adds a row under Curves gets a table that simply lacks it, with nothing pointing at the cause.

Decimals is the third place. It counts how often the divisor can be divided by ten, which is the right number of decimals only for powers of ten. Suppose the MinSpin row had the divisor 25 instead of 10. The loop takes d from 25 to 2 and stops, so Decimals gives 1 and the row's texts treat a step of 1/25 as a tenth. With the divisor 4 it gives 0, and quarter steps would read as whole numbers.

All of these facts are known when the file is compiled. The tables are constexpr arrays, and the rules they must obey are comparisons of strings and integers. I therefore put static_asserts directly under the tables, so that a bad row fails the build where it is written. This seems better than a null check in EffectValue, because a reference has no good answer for a missing value, and the check would run on each access for an error that is fixed at compile time.

The one thing I cannot use in a constant expression is KvEffectDescription::Values, because it is declared as a plain static const array and defined elsewhere. The lists behind it, KV_EFFECT_VALUES and KV_EFFECT_OPTIONAL_VALUES, are macros in the header, so I expand them into a small constexpr array of keys named EffectKeys. This avoids a second hand-written list of keys, which would be one more thing to keep in step.

For optional values, the expansion also keeps the stand-in as text. It is either another key, such as MaxColorR, or a number, such as 0. No row has a number as its key, so looking the stand-in up among the rows finds something only when one row really follows another. Required values get a null stand-in, and FirstUnevenStart skips them before any lookup, because a std::string_view must not be built from a null pointer.

That lookup lets me check the promise in the comment above the end-colour rows, namely that they start where the birth rows start. If MaxEndColorR started at 200 while MaxColorR starts at 255, a reset would leave particles changing colour over their lives. Today that compiles, and only the facts' test compares the two start positions. With FirstUnevenStart, the build stops, because the start positions differ. I do not check the order of the rows: when both start at the same value, either order of setting them ends in the same state.

The remaining rules for numeric rows are simple. Keys must be distinct, because the lookup returns the first match and a second row with the same key could never be found. Names must be distinct, because the header describes pszName as the name that tells the row apart, while labels such as "Min S :" may repeat. The range must not be empty, and the start position must lie inside it. MinSpin satisfies these rules with -1800 to 1800, a start of 0 and a divisor of 10.

The choice lists need rules of their own. Two entries with the same text or the same number cannot be told apart, and a reset value that matches no entry would store a number the list cannot show. ParameterKeptOnReset stays allowed, since that is how the Type list says that a reset leaves it alone. A key must also not appear in both tables, because two controls would then edit one value.

The Markdown table writes its texts into cells unescaped, so a '|' or a line break in a label, help text, unit or choice would split a row. I check for those characters instead of escaping them in ParameterFactsMarkdown. The header says the README holds this same table, and refusing the character leaves the generated text exactly as it is now. Scanning the characters in a plain loop also keeps the compile-time work small for the long help texts.

A static_assert message in this version of the language is a fixed string, so it cannot name the offending row. I therefore let each check return the index of the first bad row, or NoRow, and compare that with NoRow. A compiler that prints both sides of a failed comparison then shows the index as well. If MinSpin, the last row, were spelt Minspin, the check on its key would give that row's index instead of -1, under a message about the effect description.

The checks need a constexpr lookup by key, and FindParameterFacts and FindChoiceFacts are already two copies of the same scan. I write it once as FindRow over an array, and both public functions call it. An unknown key such as "no such key" still gives nullptr, "MaxSize" is still no choice list, and a hit still points into the same table. Because the finders then walk the arrays directly, the comment saying that the lookups walk the public views has to change as well.

The compile-time cost deserves a thought, since the uniqueness checks are quadratic in the number of rows. The table is short and the keys are short, so I expect this to stay well under the usual limits on constant evaluation. Keeping each rule in its own static_assert also gives each one its own budget. Both the message and the limit are then easier to reason about than with one combined check.

The static_asserts are largely their own test, because the present tables must pass them for the program to build at all. Existing tests remain useful for what happens at run time: the lookups, the parsed values and the generated table. What I want to confirm by hand is that each rule can fail. I would temporarily give a row a wrong key, a divisor of 25 and an unlisted group in turn, and check that the expected message appears each time.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string_view>
 
@@ -14,8 +16,9 @@
 
 using namespace ParameterGroup;
 
-// The order in which ParameterFactsMarkdown walks the groups. A group left out of this list has
-// none of its rows in that table. Groups are matched by their text, not by pointer.
+// The order in which ParameterFactsMarkdown walks the groups. A group left out of this list would
+// have none of its rows in that table, so the checks under the tables refuse a row of such a
+// group. Groups are matched by their text, not by pointer.
 constexpr const char *GroupOrder[] = {
     Particule, Life, Colour, Velocity, Acceleration, Gravity, OverLife, Flipbook, Turning, Emitter, Position,
 };
@@ -86,6 +89,160 @@
 constexpr const char *FlipStartMin = "The first frame a particle may start at: each particle's first frame is drawn between Min F and Max F (0 is the top-left cell).";
 constexpr const char *RotationAny = "How far a sprite is turned at birth, about the line of sight, drawn between Min R and Max R for each particle.";
 constexpr const char *SpinAny = "How far a sprite turns each tick, drawn between Min S and Max S for each particle; negative turns clockwise.";
+
+// The tables below are checked as they are compiled: the static_asserts under them refuse a row
+// that the lookups, the texts or a reset could not use. Each check gives the index of the first
+// bad row, or NoRow, so that a compiler that prints both sides of a failed comparison also says
+// which row to look at.
+constexpr int NoRow = -1;
+
+// A number of the effect description: its file key, and what stands in for it in a file that
+// leaves it out, as the description's lists spell them. The stand-in is another key or a whole
+// number, and null for a value a file must hold.
+struct CEffectKey {
+    const char *pszKey;
+    const char *pszStandIn;
+};
+
+#define PARAMETER_REQUIRED_KEY(Key, ...) {#Key, nullptr},
+#define PARAMETER_OPTIONAL_KEY(Key, Written, ReadAs, Member, StandIn) {#Key, #StandIn},
+constexpr CEffectKey EffectKeys[] = {
+    KV_EFFECT_VALUES(PARAMETER_REQUIRED_KEY)
+    KV_EFFECT_OPTIONAL_VALUES(PARAMETER_OPTIONAL_KEY)
+};
+#undef PARAMETER_REQUIRED_KEY
+#undef PARAMETER_OPTIONAL_KEY
+
+// The first row with this key, or null.
+template <class Row, std::size_t N>
+constexpr const Row *FindRow(const Row (&rows)[N], std::string_view key)
+{
+    for (const Row &row : rows) {
+        if (key == row.pszKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row that breaks a rule.
+template <class Row, std::size_t N>
+constexpr int FirstBreaking(const Row (&rows)[N], bool (*rule)(const Row &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i]))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// The first row whose text (a member, or the row itself) an earlier row has too.
+template <class Row, std::size_t N, class TextOf>
+constexpr int FirstRepeated(const Row (&rows)[N], TextOf textOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = std::invoke(textOf, rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::invoke(textOf, rows[j]))
+                return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+// The first row that follows another (its stand-in has a row too) and does not start where that
+// one does. A stand-in that is a number names no row.
+template <std::size_t N>
+constexpr int FirstUnevenStart(const CParameterFacts (&rows)[N])
+{
+    for (const CEffectKey &key : EffectKeys) {
+        if (key.pszStandIn == nullptr)
+            continue;
+        const CParameterFacts *pFollower = FindRow(rows, key.pszKey);
+        const CParameterFacts *pFollowed = FindRow(rows, key.pszStandIn);
+        if (pFollower == nullptr || pFollowed == nullptr)
+            continue;
+        if (pFollower->nStartPos != pFollowed->nStartPos || pFollower->nDivisor != pFollowed->nDivisor)
+            return static_cast<int>(pFollower - rows);
+    }
+    return NoRow;
+}
+
+template <class Row>
+constexpr bool NamesEffectValue(const Row &row)
+{
+    return FindRow(EffectKeys, row.pszKey) != nullptr;
+}
+
+template <class Row>
+constexpr bool HasListedGroup(const Row &row)
+{
+    for (const char *pszGroup : GroupOrder) {
+        if (std::string_view(pszGroup) == row.pszGroup)
+            return true;
+    }
+    return false;
+}
+
+// A '|' or a line break would end a cell of the Markdown table early.
+constexpr bool FitsCell(const char *pszText)
+{
+    for (const char *p = pszText; *p != '\0'; ++p) {
+        if (*p == '|' || *p == '\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FitsTable(const CParameterFacts &facts)
+{
+    return FitsCell(facts.pszLabel) && FitsCell(facts.pszHelp) && FitsCell(facts.pszUnit);
+}
+
+constexpr bool FitsTable(const CChoiceFacts &list)
+{
+    for (const CParameterChoice &choice : list.choices) {
+        if (!FitsCell(choice.pszText))
+            return false;
+    }
+    return FitsCell(list.pszLabel) && FitsCell(list.pszHelp);
+}
+
+// The divisor is 1, 10, 100, ...: a step is then one unit of the last decimal shown.
+constexpr bool HasDecimalStep(const CParameterFacts &facts)
+{
+    int d = facts.nDivisor;
+    while (d >= 10 && d % 10 == 0)
+        d /= 10;
+    return d == 1;
+}
+
+constexpr bool StartsInRange(const CParameterFacts &facts)
+{
+    return facts.nMin < facts.nMax && facts.nMin <= facts.nStartPos && facts.nStartPos <= facts.nMax;
+}
+
+constexpr bool HasDistinctChoices(const CChoiceFacts &list)
+{
+    for (std::size_t i = 0; i < list.choices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list.choices[i].nValue == list.choices[j].nValue ||
+                std::string_view(list.choices[i].pszText) == list.choices[j].pszText)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ResetsToAChoice(const CChoiceFacts &list)
+{
+    if (list.nResetValue == ParameterKeptOnReset)
+        return true;
+    for (const CParameterChoice &choice : list.choices) {
+        if (choice.nValue == list.nResetValue)
+            return true;
+    }
+    return false;
+}
 
 // Key, group, label, name, divisor, range, start position, what it does
 // and its unit. Start positions equal the start values: a reset shows what
@@ -135,7 +292,8 @@
     {"MaxSize", Life, "Max S :", "Max S", 10, 0, 100, 5, SizeMax, Units},
     {"MinSize", Life, "Min S :", "Min S", 10, 0, 100, 5, SizeMin, Units},
     // After the birth colour rows: a reset sets these last, to what the
-    // birth rows start at, so the end colour equals the birth colour.
+    // birth rows start at, so the end colour equals the birth colour
+    // (FirstUnevenStart checks the start positions).
     {"MaxEndColorR", OverLife, "Max R :", "End R Max", 1, 0, 255, 255, EndColour, Level},
     {"MinEndColorR", OverLife, "Min R :", "End R Min", 1, 0, 255, 0, EndColour, Level},
     {"MaxEndColorG", OverLife, "Max G :", "End G Max", 1, 0, 255, 255, EndColour, Level},
@@ -156,6 +314,16 @@
     {"MinSpin", Turning, "Min S :", "Spin Min", 10, -1800, 1800, 0, SpinAny, "degrees per tick"},
 };
 
+static_assert(FirstRepeated(GroupOrder, std::identity{}) == NoRow, "a group is listed twice");
+static_assert(FirstBreaking(Facts, NamesEffectValue) == NoRow, "a row's key is not in the effect description");
+static_assert(FirstRepeated(Facts, &CParameterFacts::pszKey) == NoRow, "two rows have the same key");
+static_assert(FirstRepeated(Facts, &CParameterFacts::pszName) == NoRow, "two rows have the same name");
+static_assert(FirstBreaking(Facts, HasListedGroup) == NoRow, "a row's group is not in GroupOrder");
+static_assert(FirstBreaking(Facts, HasDecimalStep) == NoRow, "a row's divisor is not a power of ten");
+static_assert(FirstBreaking(Facts, StartsInRange) == NoRow, "a row's range is empty or its start is outside it");
+static_assert(FirstBreaking(Facts, FitsTable) == NoRow, "a row's text breaks a cell of the Markdown table");
+static_assert(FirstUnevenStart(Facts) == NoRow, "a row does not start where the row it follows starts");
+
 // The ids run 1 to 7 in the order the Emitter type help describes them. ParameterEmitterChoices
 // copies this table into a std::array of exactly 7, so adding an entry here means changing that
 // size as well, or the build fails.
@@ -199,7 +367,8 @@
 };
 
 // Each list gives its key, group, label, choices, start value and help. Type's start value is
-// ParameterKeptOnReset, which matches its help saying that a reset leaves it as it is.
+// ParameterKeptOnReset, which matches its help saying that a reset leaves it as it is. Any other
+// start value must be the number of one of the list's choices.
 constexpr CChoiceFacts Choices[] = {
     {"TypeEmmeteur", Emitter, "Emitter type :", EmitterChoices, ParameterStartEmitter,
      "Where particles are born: at the first Position point (point); anywhere on the line, rectangle or "
@@ -222,12 +391,27 @@
      "With the fixed rate, what follows the last frame: the first again (loop), or the last held."},
 };
 
+// A value is either a number or a choice: one key in both tables would give it two controls.
+constexpr bool HasNoNumberRow(const CChoiceFacts &list)
+{
+    return FindRow(Facts, list.pszKey) == nullptr;
+}
+
+static_assert(FirstBreaking(Choices, NamesEffectValue) == NoRow, "a list's key is not in the effect description");
+static_assert(FirstRepeated(Choices, &CChoiceFacts::pszKey) == NoRow, "two lists have the same key");
+static_assert(FirstBreaking(Choices, HasNoNumberRow) == NoRow, "a list's key has a numeric row too");
+static_assert(FirstBreaking(Choices, HasListedGroup) == NoRow, "a list's group is not in GroupOrder");
+static_assert(FirstBreaking(Choices, HasDistinctChoices) == NoRow, "a list has two choices with one text or number");
+static_assert(FirstBreaking(Choices, ResetsToAChoice) == NoRow, "a list's start value is none of its choices");
+static_assert(FirstBreaking(Choices, FitsTable) == NoRow, "a list's text breaks a cell of the Markdown table");
+
 // Decimals of a step: 0 for whole numbers, 1 for tenths, ...
 int Decimals(const CParameterFacts &facts)
 {
     int decimals = 0;
     // The loop counts the factors of ten in the divisor: 1 gives 0; 10 gives 1, since d goes from
-    // 10 to 1 and stops; 100 gives 2. Every divisor in the table is 1 or 10.
+    // 10 to 1 and stops; 100 gives 2. HasDecimalStep keeps other divisors, for which the count
+    // would be wrong, out of the table.
     for (int d = facts.nDivisor; d >= 10; d /= 10)
         ++decimals;
     return decimals;
@@ -257,8 +441,8 @@
 
 }  // namespace
 
-// These are public read-only views of the tables above, in table order; the lookups and the
-// Markdown table walk them.
+// These are public read-only views of the tables above, in table order; the Markdown table and
+// the start values walk them.
 const std::span<const CParameterFacts> ParameterFacts(Facts);
 const std::span<const CChoiceFacts> ChoiceFacts(Choices);
 const std::span<const char *const> ParameterGroupOrder(GroupOrder);
@@ -275,22 +459,14 @@
 // "Point1Y"), or nullptr when no row does.
 const CParameterFacts *FindParameterFacts(std::string_view key)
 {
-    for (const CParameterFacts &facts : ParameterFacts) {
-        if (key == facts.pszKey)
-            return &facts;
-    }
-    return nullptr;
+    return FindRow(Facts, key);
 }
 
 // This is the same scan as FindParameterFacts, over the choice lists, with the same nullptr result
 // when no key matches.
 const CChoiceFacts *FindChoiceFacts(std::string_view key)
 {
-    for (const CChoiceFacts &facts : ChoiceFacts) {
-        if (key == facts.pszKey)
-            return &facts;
-    }
-    return nullptr;
+    return FindRow(Choices, key);
 }
 
 // Turns a control position into the value it stands for. On Emission range, position 30 gives 3.0,
@@ -438,7 +614,8 @@
 }
 
 // Builds a Markdown table of every value and choice. A group's choice lists come before its
-// values, each in its own table's order.
+// values, each in its own table's order. The texts go into the cells unescaped: the checks under
+// the tables refuse one that holds a '|' or a line break.
 std::string ParameterFactsMarkdown()
 {
     std::ostringstream out;
@@ -479,7 +656,8 @@
 
 const KvEffectValue &CParameterFacts::EffectValue() const
 {
-    // Every key names a value: the facts' test walks them all.
+    // Find does not answer null for a row of the table: the checks under it refuse a key that the
+    // effect description does not list.
     return *KvEffectDescription::Find(pszKey);
 }
 
